Printf and FixedText can return part of a text as if it were the whole. Printf keeps at most 255 characters. FixedText handles up to 330, but a longer number comes back with only its first 255 characters. A cut number is worse than a cut sentence: when the lost characters are digits of the whole part, the result reads as a much smaller value, and the caller gets no sign of it. Both helpers should return the complete text whatever its length. Texts that come out whole today must stay exactly as they are, and short numbers should stay cheap to print.

Printf formats into a 256-byte stack buffer and checks the count that vsnprintf returns. That count is the full length of the text, even when the buffer is too small. The present return statement uses it only to clamp the result to sizeof buffer - 1, which is 255 characters. So the function knows exactly how long the text should be, and it still returns a shorter one. The comment above it states the limit, but a caller has no way to notice that it was hit.

FixedText has the stranger form of the problem. It converts with std::to_chars into a buffer of 330 characters and falls back on Printf when the conversion reports an error. For std::to_chars, that error means the text did not fit in 330 characters. The fallback therefore runs only for texts that are longer than 330 characters, and it hands them to a function that keeps 255. For a number that is really too long, the fallback cannot give the right answer.

An example shows why this matters more for numbers than for words. FixedText(1e300, 40) should give 301 digits, a point and 40 decimals, which is 342 characters. Today std::to_chars refuses it, and Printf returns the first 255 characters. Those are all digits of the whole part, with no point, so the text reads as a number near 1e254. With the new code the conversion is tried again with more room, and all 342 characters come back.

As far as I know the callers, none of them reaches these limits now. They pass FixedText zero, one, two or six decimals, and their Printf formats print a few integers or a length in millimetres. This is a latent fault, then, and not one that shows in today's output. I still want it gone, because both helpers are general and their signatures promise nothing about a maximum length. The next format with a "%s" in it could run into the limit silently.

For Printf I keep the stack buffer and the first pass as they are. A result below 256 characters is still built straight from the buffer, so the usual call formats once. Only when the returned length does not fit do I allocate a string of that length plus one place for the terminating zero and format a second time. Then I shrink the string by that one place. A 255-character text takes the first path as before, and a 256-character text, which loses its last character today, takes the second.

The second pass needs a fresh va_list, since the first vsnprintf leaves the old one unusable. I could use va_copy before the first pass, but then every call would pay for a copy that it hardly ever needs, and the copy would have to be released on each way out. Calling va_start again after va_end is allowed in the same function, and it keeps the extra work inside the long path. The string is allocated before the second va_start, so an allocation failure cannot leave an open va_list behind. A negative result from the second pass gives an empty string, the same answer that the first pass gives for a format error.

For FixedText the smallest repair would be to leave the fallback in place, since a Printf without a limit would make it correct. I prefer not to do that. It would keep two formatting routes for one result, and the 330 would remain a figure worked out by hand that holds only for "a few decimals". Computing an upper bound from the number of decimals is possible too, but it would reserve more than 300 characters for a text such as "0.004000". Starting small and growing on demand fits the ordinary case better.

So I add one template, AppendNumber, in an unnamed namespace. It converts into a 32-character stack buffer and appends the result. If the text does not fit, it enlarges the target string and converts in place, doubling the room from 64 until std::to_chars succeeds. The 342-character example succeeds at 512. The text that was already in the string is safe, because each attempt writes only behind the old end, and the final resize cuts off the unused room.

AppendUnsigned and AppendSigned move to the same template. They are not wrong today: 10 and 11 characters are enough for their 32-bit arguments. But each repeats the conversion with its own counted array, and with a shared routine the file has one std::to_chars path to understand. Both still go through a stack buffer and one append, with no format parsing. The value 4294967295 gives ten characters and -2147483648 gives eleven, both well below 32, so neither function enters the growing loop.

The texts that fit today should not change. For numbers the conversion function and its arguments are the same as before, and only the destination differs. The value 0.004 with six decimals is "0.004000" under the present lines and under the new ones, and it is finished in the first buffer. Infinities and NaNs are short and also go through std::to_chars as they do now. The comment that announces the 255-character cut becomes false, so it has to say the opposite.

Tests should pin the edges. For Printf, "%s" arguments of 255, 256 and a few thousand characters should come back equal to the input. For FixedText, I would check that 1e300 with 40 decimals has 342 characters and its point at index 301, and that -1.5 with 400 decimals has 403 characters and begins with "-1.5". The two integer functions deserve their extreme values, appended to a string that already holds text, so that a mistake in the offset would show. Finally, a fixed number of exactly 32 and one of 33 characters would cover the step from the stack buffer to the growing string.

@@ -8,10 +8,38 @@
 
 namespace tagloom {
 
+namespace {
+
+// Appends the text that std::to_chars gives for `number` and the optional format arguments,
+// whatever its length.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& text, Number number, Format... format)
+{
+    // Enough for a 32-bit integer and for a quotient of two of them with six decimals.
+    char buffer[32];
+    auto printed = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+    if (printed.ec == std::errc()) {
+        text.append(buffer, printed.ptr);
+        return;
+    }
+    // Longer texts are converted in place, behind what `text` already holds; the room doubles
+    // until the conversion fits.
+    const size_t start = text.size();
+    size_t room = sizeof buffer;
+    do {
+        room *= 2;
+        text.resize(start + room);
+        printed = std::to_chars(text.data() + start, text.data() + text.size(), number, format...);
+    } while (printed.ec != std::errc());
+    text.resize(static_cast<size_t>(printed.ptr - text.data()));
+}
+
+} // namespace
+
 // Turns raw values into display text: a string from the table, a version, a trimmed quotient or a
 // zoom factor, with a plain number where a look-up finds no string. The helpers keep no state;
 // LookupText falls back on AppendSigned, and SingleRationalText works through FixedText. Printf
-// cuts its result at 255 characters.
+// and FixedText return the whole text, however long it is.
 std::string Printf(const char* format, ...)
 {
     char buffer[256];
@@ -21,28 +49,37 @@
     va_end(args);
     if (n < 0)
         return std::string();
-    return std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1);
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buffer)
+        return std::string(buffer, length);
+
+    // The first pass told the full length; a second one prints into a string of that size, with
+    // one more place for the terminating zero.
+    std::string text(length + 1, '\0');
+    va_start(args, format);
+    const int written = std::vsnprintf(text.data(), text.size(), format, args);
+    va_end(args);
+    if (written < 0)
+        return std::string();
+    text.resize(length);
+    return text;
 }
 
 void AppendUnsigned(std::string& text, uint32_t value)
 {
-    // 4294967295 has ten digits, so the conversion cannot run out of room.
-    char digits[10];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    AppendNumber(text, value);
 }
 
 void AppendSigned(std::string& text, int32_t value)
 {
-    // The eleventh place is for the sign of -2147483648.
-    char digits[11];
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    AppendNumber(text, value);
 }
 
 std::string FixedText(double value, int decimals)
 {
-    char buffer[330]; // the widest double in fixed notation with a few decimals
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    return printed.ec == std::errc() ? std::string(buffer, printed.ptr) : Printf("%.*f", decimals, value);
+    std::string text;
+    AppendNumber(text, value, std::chars_format::fixed, decimals);
+    return text;
 }
 
 std::string LookupText(const StringTable& strings, unsigned base, uint32_t maximum,
